The CT-e parameter look-up compares the component name with the registered description, ignoring only letter case. A document that writes the name with blanks or line breaks around it, or several blanks between words, therefore misses the parameter registered under the plain name. Such a component should find that parameter, while a parameter registered exactly as the document writes the name keeps precedence.

The condition on MATERIAL_DESCRICAO_DE applies UPPER to the column and to :P_MATERIAL, so upper and lower case are already equivalent. Every other character still counts. The name in `descricao` comes from a CT-e, where the text of an element can carry indentation, a line break or a doubled blank that means nothing to whoever registered the parameter. When that happens, the query returns no row and the function returns nullopt, as if the category had no parameter for that component.

I want the query to accept two spellings: the name as the document writes it, and the same name with its spare blanks taken out. A small helper produces the second one. It drops blanks at either end and leaves a single blank between words, counting tabs, carriage returns and line feeds as blanks. Replacing the written name with the cleaned one would be shorter, but a parameter registered with a doubled blank, which matches today, would then stop matching. Applying TRIM to both sides in SQL would leave doubled blanks inside the name unsolved, and it could also let a lower-ID row registered with outer blanks replace the row that is chosen now.

With two accepted spellings, the order of the rows matters. Today they are ordered by ID_PARAMETRO_IMPORT_XML_CTE alone and the first one is used. If I kept that, a name written "FRETE  PESO" with two blanks could match both an older "FRETE PESO" and a newer "FRETE  PESO", and the older one would win although the newer one is the exact match. So the rows matching the written name sort first, and the ID decides only within each spelling. Any name that finds a parameter today therefore still gets the same one, and the comment about the lowest ID has to describe both steps.

Take a category whose only parameter is "FRETE PESO". For the input " Frete  Peso " the present comparison has " FRETE  PESO " on one side and "FRETE PESO" on the other, so the result is nullopt. With the second spelling, the cleaned name is "Frete Peso", its upper case equals the registered description, and the parameter is returned. For the input "FRETE" the cleaned name is the same text, so both values in the list are equal and the result does not change. A name made only of blanks cleans to an empty text, which binds as NULL and matches no row, so it cannot pick up an arbitrary parameter.

The signature and the returned struct stay as they are, so the CT-e row building benefits without being touched. A parameter that is itself registered with spare blanks is still found only by a document that writes it the same way, because I leave the column side alone. A test should cover outer blanks, a line break, a doubled inner blank and a blank-only name. It should also register both spellings, the clean one with the lower ID, and check that the written one wins.

@@ -38,6 +38,24 @@
     // 1102, "1.102" stays text. Leading zeros are lost on the number path ("0012" is bound as 12).
     for (char c : s) digitos = digitos && c >= '0' && c <= '9';
     return digitos ? db::Value::integer(std::stoll(s)) : db::Value::text(s);
+}
+
+// A component name without its spare blanks: none at either end and a single one between words
+// (" FRETE  PESO " -> "FRETE PESO"). Tabs and line breaks count as blanks.
+std::string semBrancosSobrando(const std::string& nome) {
+    std::string s;
+    // A blank is only remembered, and written when the next word starts: those at the end never are.
+    bool branco = false;
+    for (char c : nome) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            branco = true;
+            continue;
+        }
+        if (branco && !s.empty()) s += ' ';
+        branco = false;
+        s += c;
+    }
+    return s;
 }
 
 // Of the rows found for the two keys (first column the key), the one of the first key, else of the second.
@@ -212,12 +230,15 @@
         "FROM KORVA_MAT.PARAMETRO_IMPORT_XML_CTE P, KORVA_MAT.MATERIAL M\n"
         "WHERE M.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n"
         "  AND P.SEQUENCIAL_CATEGORIA_ENTRADA = :P_SEQUENCIAL_CATEGORIA\n"
-        "  AND UPPER(P.MATERIAL_DESCRICAO_DE) = UPPER(:P_MATERIAL)\n"
-        "ORDER BY P.ID_PARAMETRO_IMPORT_XML_CTE",
-        {{"P_SEQUENCIAL_CATEGORIA", categoria}, {"P_MATERIAL", descricao}});
+        "  AND UPPER(P.MATERIAL_DESCRICAO_DE) IN (UPPER(:P_MATERIAL), UPPER(:P_NOME_LIMPO))\n"
+        "ORDER BY CASE WHEN UPPER(P.MATERIAL_DESCRICAO_DE) = UPPER(:P_MATERIAL) THEN 0 ELSE 1 END,\n"
+        "         P.ID_PARAMETRO_IMPORT_XML_CTE",
+        {{"P_SEQUENCIAL_CATEGORIA", categoria}, {"P_MATERIAL", descricao},
+         {"P_NOME_LIMPO", semBrancosSobrando(descricao)}});
     const db::ResultSet& r = *resposta;
     if (r.empty()) return std::nullopt;
-    // Several parameters may share a description within the category. The rows are ordered by
+    // The name as the document writes it wins over the one without its spare blanks. Several
+    // parameters may share a description within the category: of those, the rows are ordered by
     // their key, so the one with the lowest ID is used each time.
     const auto& l = r.rows.front();
     ParametroCte p;
